The fleet tests for motion alarms check that the alarm pop-up appears when a channel's alarm settings ask for video. They do not check the opposite setting. A pop-up that opens for a channel with video switched off would go unnoticed and would disturb the operator. Please cover that setting: the start and end of the motion are still listed, and the pop-up stays hidden.

CAlarmPreviewFrame is meant to open the live video only for a channel whose alarm settings ask for it. The fleet cases are about pop-ups that should appear, so they would probably still pass if the frame ignored ShowVideo and opened for any motion alarm. What is missing is a case that stores ShowVideo as 0 and shows that the alarm arrives while the dialog stays closed.

The helper at hand, waitFor, ends with return done(), so it answers whether something has become true. Proving that something does not happen needs the opposite question: did a condition hold during a whole period? A single EXPECT_FALSE on popup->isVisible() right after the alarm is too weak, because the pop-up takes the alarm on its own path and could open slightly later than the list's row. I therefore add holdsFor, which waits for the negated condition and inverts the answer. Reusing waitFor keeps one event loop helper instead of two loops that could drift apart.

The case must not pass merely because no alarm arrived. It first waits until the alarm list has two rows and checks their texts, "Motion Detect Happen " and "Motion Detect Stop", so both ends of the script have been delivered before the pop-up is judged. I use the list model directly, since neither the list page nor the e-map is needed for this question. If the rows never come, the ASSERT_TRUE stops the case after 15000 ms, and its message separates a lost alarm from a pop-up that opened by mistake.

The show time needs care too. With a short ShowTime, a pop-up opened by mistake could already have closed itself before the check starts. I set ShowTime to 30 although ShowVideo is 0. The motion ends 2000 ms after it starts and the check runs for 3000 ms, so a wrongly opened dialog should normally still be visible when holdsFor looks at it. The 30 seconds cost no test time, because holdsFor returns after its own 3000 ms when the dialog stays closed. RecordEnable and the PTZ fields are left alone, since they say nothing about the dialog.

Two examples show what this pins down. With ShowVideo 0 and a correct frame, the list reaches two rows, popup->isVisible() stays false, the inner waitFor runs out and returns false, and holdsFor returns true. If the frame ignored ShowVideo, isVisible() would be true at the first look, waitFor would return true at once, and holdsFor would return false, so the case fails with "the pop-up opened without being asked for video". Today nothing in these places asks that question. The frame presumably reads the settings when the alarm arrives, but the case stores them before it creates the pop-up, so it does not depend on that.

@@ -42,6 +42,13 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// True when the condition holds during the whole time, with the event loop
+// running; false as soon as it is seen broken.
+bool holdsFor(const std::function<bool()> &condition, int durationMs)
+{
+    return !waitFor([&] { return !condition(); }, durationMs);
 }
 
 // Mean absolute difference of the colour channels, 0..255; 255 for pictures
@@ -357,4 +364,28 @@
     EXPECT_GT(probe.readAllStandardOutput().trimmed().toInt(), 25) << "fewer frames than a second of video";
 }
 
+TEST_F(AlarmFleetTest, MotionWithoutVideoIsListedAndLeavesThePopupHidden)
+{
+    CMainIni::setValue(SettingsKeys::MotionDetect, true);
+    // No video is asked for. The long show time keeps a pop-up opened by
+    // mistake on the screen until the check below looks for it.
+    ASSERT_TRUE(setMotionSettings([](AlarmTypeSetting &motion) {
+        motion.ShowVideo = 0;
+        motion.ShowTime = 30;
+    }));
+    popup = std::make_unique<CAlarmPreviewFrame>(nullptr, 1);
+
+    devsim::Fleet &fleet = devsim::Fleet::instance();
+    fleet.update(fleetId, [](devsim::Device &d) { d.alarmScript = {{0, 4, 0, 0}, {2000, 4, 0, 1}}; });
+    fleet.startAlarmScript(fleetId);
+
+    // Both ends of the alarm arrived; the pop-up takes them on its own path,
+    // so it gets some time more to show itself.
+    QStandardItemModel *list = models->getModel(8);
+    ASSERT_TRUE(waitFor([&] { return list->rowCount() >= 2; }, 15000)) << "the alarm did not reach the list";
+    EXPECT_EQ(list->item(0, 2)->text(), "Motion Detect Happen ");
+    EXPECT_EQ(list->item(1, 2)->text(), "Motion Detect Stop");
+    EXPECT_TRUE(holdsFor([&] { return !popup->isVisible(); }, 3000)) << "the pop-up opened without being asked for video";
+}
+
 } // namespace
